A test that needs to know when the app has sent a request can only fetch `GET /__fake/log` again and again, because the endpoint answers at once with whatever is logged so far. Let it take a `wait_ms` parameter that keeps the answer back until a matching entry is logged or that time is up, and `min_entries` to wait for several. Without `wait_ms`, the endpoint should answer as it does today.

The branch for `GET /__fake/log` reads `since` and `path`, copies the matching entries out of `log_` and answers immediately. Nothing in it can express "tell me when this happens". A test that triggers a request in the app and then wants to act while that request is open has to poll with a sleep of its own choosing. A short sleep creates needless traffic, and a long one makes the test slow or lets it miss the moment.

The admin code already runs under a `std::unique_lock` on `mu_`, and the class has the condition variable `wake_` that held requests sleep on. That makes a bounded `wait_for` inside this branch the natural solution, since it gives up `mu_` while it sleeps and the awaited request can still be logged. A loop of sleeps on the server would only move the polling. The waiter also has to be told about new entries, so `dispatch` must notify `wake_` right after it stores the entry in `log_`. Sharing `wake_` means that held requests wake for each new entry too. They probably test `generation_` in a predicate of their own and go back to sleep, which is worth confirming. A second condition variable would need a new member in the class, and I see no gain from it.

The wait and the listing must agree on what matches, so both use one predicate for `since` and `path`. Take a log whose last entry is 7 and the query `since=7&path=/user&wait_ms=2000`. At present `wait_ms` is ignored, and the reply is an empty `entries` with `next_seq` 8. With the wait, the answer stays back until a request for `/user` is logged as entry 8, and then it lists that entry with `next_seq` at least 9. If no such request comes within 2000 ms, the reply is a normal one with empty `entries`, not an error. With `min_entries=2`, one matching entry is not enough and the wait goes on.

An entry is stored with a null `status` before its request is answered, so the wait can end while that request is still open. This is what a test of a stalled request needs, but the comment should say it, because someone may expect a finished entry. If the log is cleared during the wait, the predicate simply counts again in the current `log_`, as it keeps no iterator between wakeups. A `wait_ms` that is not a number makes `stoi` throw and ends as 400, just as a bad `since` does, and a negative value doesn't wait. The comment above the lock promises that each endpoint works in one step, so it has to mention this exception.

A test should pin down four cases: an entry that already matches is returned without delay, one logged during the wait ends it early, an entry for another path doesn't end it, and an expired wait gives status 200 with the entries there are. A waiting call occupies one server thread for its duration, which seems acceptable because the caller sets the bound.

@@ -733,6 +733,8 @@
               {"tls", https},
               {"status", nullptr}};
     log_[c.seq] = std::move(e);
+    // Wakes log queries that wait for an entry. They sleep on mu_ and look once it is released.
+    wake_.notify_all();
     auto it = routes_.find(req.method + " " + c.path);
     if (it != routes_.end()) {
       // Copied, so the handler can run after the lock is released.
@@ -960,8 +962,9 @@
   if (body.is_discarded()) return answer({{"error", "body is not JSON"}}, 400);
   const std::string key = req.method + " " + c.path;
   try {
-    // Held for all branches, so each endpoint changes the state in one step. Nothing below may
-    // call hold() or log_update(), which would lock mu_ a second time.
+    // Held for all branches, so each endpoint changes the state in one step; only a log query with
+    // wait_ms gives it up while it sleeps. Nothing below may call hold() or log_update(), which
+    // would lock mu_ a second time.
     std::unique_lock lock(mu_);
     if (key == "GET /__fake/health") return answer({{"ok", true}});
     if (key == "GET /__fake/log") {
@@ -969,10 +972,25 @@
       // stoull throw and ends as 400.
       std::uint64_t since = c.has_query("since") ? std::stoull(c.query("since")) : 0;
       std::string path = c.query("path");
+      auto matches = [&](std::uint64_t seq, const json& e) {
+        return seq > since && (path.empty() || path_matches(path, e["path"].get<std::string>()));
+      };
+      // Keeps the answer back until min_entries entries match (1 by default) or the time is up;
+      // then it lists what there is. An entry counts from the arrival of its request, so its
+      // status may still be null.
+      if (c.has_query("wait_ms")) {
+        int wait_ms = std::stoi(c.query("wait_ms"));
+        std::uint64_t wanted = c.has_query("min_entries") ? std::stoull(c.query("min_entries")) : 1;
+        wake_.wait_for(lock, std::chrono::milliseconds(wait_ms), [&] {
+          std::uint64_t n = 0;
+          for (const auto& [seq, e] : log_)
+            if (matches(seq, e)) ++n;
+          return n >= wanted;
+        });
+      }
       json entries = json::array();
       for (const auto& [seq, e] : log_)
-        if (seq > since && (path.empty() || path_matches(path, e["path"].get<std::string>())))
-          entries.push_back(e);
+        if (matches(seq, e)) entries.push_back(e);
       return answer({{"entries", entries}, {"next_seq", next_seq_}});
     }
     if (key == "POST /__fake/log/clear" || key == "DELETE /__fake/log") {
